The deletion test for the plug-in buttons only covers the user who confirms with OK. Nothing there checks what happens when the user declines the question. A cancel button that deleted the plug-in anyway, or left its launcher button dead, would go unnoticed by that test. Please cover the declined deletion: the question closes, no deletion is announced, the button keeps its state, and a click on it still opens the changelog. The existing checks on asking for and confirming a deletion must stay as strict as they are, because deleting by mistake is what the question is there to prevent.

The present deletedButtonTakesNoClicks walks one path. It right-clicks a plug-in button, triggers the first entry of the context menu, waits for messagePopup to open, and checks that its okAction is XEvents::DELETE_PLUGIN. Then it clicks okButton and waits for one pluginDeleted signal. In that function the pop-up is never answered with cancelButton.

That leaves out half of what the question is for. Kelvo::deletePlugin takes a sendMessage flag so that the user is asked first, and a later confirmation deletes the plug-in that was asked about. The shell therefore remembers a pending deletion while the pop-up is open. A wrongly wired cancel action could carry that deletion out, and the present deletion test would still be green because it only presses OK.

The values make the gap concrete. Suppose cancelButton ran the same action as okButton. The button would go from Product::NOT_INSTALLED, which is 0, to Product::INSTALLED_DELETED, which is 12, and pluginDeleted would fire once. Under the present lines deletedButtonTakesNoClicks never presses cancel, so it reports nothing. With the new function, deleted.count() is 1 where 0 is expected, and the function fails at that comparison.

I add a function of its own, cancellingADeletionKeepsTheButton, instead of putting a cancelled round at the top of the existing one. The name then says which behaviour broke, and the two outcomes stay separate in the results. The functions share one window and run in declaration order, so the position matters: the new function has to come directly before deletedButtonTakesNoClicks. After a confirmed deletion the button is in INSTALLED_DELETED and takes no clicks, so the question could not be raised on it again.

Both functions need the same way to the pop-up: right click, menu open, first entry ready, click, question shown. Copying that sequence would leave two versions to keep in step, so I move it into a helper called askToDelete. It keeps every check of the present lines, including the one that the menu entry is visible and has a height before it is clicked, and the comparison of okAction with DELETE_PLUGIN.

The helper returns void, because QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return. The price is that a failure inside the helper only leaves the helper, and the caller would carry on clicking at a pop-up that may not be there. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. I prefer this to a helper that returns bool, since a bool would reduce six different checks to one message that says the whole sequence was false.

Opening a changelog is the second sequence that I need. cancellingAChangelogSendsNoRequest already has it: click the button, wait for NOT_INSTALLED_CHANGELOG, wait until loadingRec is hidden, and let the height settle. I move those steps into openChangelog and let that function use it as well. The same guard follows the call, so m_requests is cleared only when the changelog really is open, which is also what the comment there promises.

In the new function the pluginDeleted spy is created before the question is raised, so that a deletion which starts too early, already while asking, is caught too. After the click on cancelButton I wait until the pop-up is no longer visible, and then run processEvents once before reading the count. A queued call that the cancel might have triggered gets its chance to arrive, which makes the expected 0 more meaningful than a count read immediately after the click.

The state comparison alone is not quite enough. A button could report NOT_INSTALLED and still be unresponsive, for instance if something invisible stayed on top of it. So the function goes on to click the button and requires the changelog to open, with changelogView visible. This is also the direct contrast to the deleted button, which must ignore the same click.

The context menu needs some care before that click. It animates, and while it is still closing it may take the next press for itself. The new function waits until the menu's visible property is false, and only then calls openChangelog. I wait on visible and not on opened, because a pop-up stays visible for as long as its closing transition runs.

The function also has to leave the window as the next one expects it. It closes the changelog through the button's own cancelButton, checks that the state is NOT_INSTALLED again, and finally calls waitForHeight. Without that last wait, the right click in deletedButtonTakesNoClicks could be aimed at a button that is still folding up, and it might land somewhere else.

Inside deletedButtonTakesNoClicks little changes. The local pelion is no longer needed at the top, since askToDelete looks the button up itself, so its declaration moves down to the place where the button is fetched after the deletion. The pop-up is still looked up there for the click on okButton, and the wait for exactly one pluginDeleted signal and the checks that follow it stay as they are. That function now runs after a cancelled question, so it also shows that a deletion once declined can still be asked for and confirmed.

I considered comparing the value of Kelvo::pendingDeleteAppId after the cancel. The header only says that it holds the plug-in whose deletion waits for confirmation, and it does not promise that cancelling resets it. An assertion on it would pin down an internal detail that the user never meets, and it might be wrong for the program as it stands. The signal, the state and the reaction to a click are what the user and the rest of the shell observe.

What I rely on without having proved it is that the deletion pop-up offers cancelButton in the same way as other questions do. That is very likely, because messageSend defaults its cancelAction to XEvents::CANCEL. It still has to be confirmed by running the suite, together with the second opening of the same context menu. Only test code is touched, so the shell itself behaves as before.

@@ -39,6 +39,7 @@
     void messagesAppendOrStack();
     void loadingOverlayStaysHiddenUnderAPopUp();
     void closeRequestAsksAndCancelKeepsRunning();
+    void cancellingADeletionKeepsTheButton();
     void deletedButtonTakesNoClicks();
     void helpButtonOpensTheServerInForce();
     void brokenComponentLeavesTheWindowUsable_data();
@@ -51,6 +52,11 @@
     QString messageText(QObject* popup) const;
     // Heights animate: a click lands where the user sees the button once it has settled.
     static void waitForHeight(QQuickItem* item);
+    // Both helpers check as they go: callers return when QTest::currentTestFailed() says so.
+    // Clicks a button that is not installed and waits until its changelog stands still.
+    void openChangelog(const QString& name);
+    // Chooses the deletion in the button's context menu and waits for the question.
+    void askToDelete(const QString& name);
     void closePopUps();
 
     UiHarness m_ui;
@@ -103,6 +109,36 @@
 {
     // lookHeight is the height the button is heading for; equality means its animation has ended.
     QTRY_COMPARE(item->height(), item->property("lookHeight").toReal());
+}
+
+void TestMainWindow::openChangelog(const QString& name)
+{
+    QQuickItem* plugin = button(name);
+    m_ui.click(plugin);
+    QVERIFY(waitForState(name, Product::NOT_INSTALLED_CHANGELOG));
+    QTRY_VERIFY(!m_ui.find(QStringLiteral("loadingRec"))->property("visible").toBool());
+    waitForHeight(plugin);
+}
+
+void TestMainWindow::askToDelete(const QString& name)
+{
+    QQuickItem* plugin = button(name);
+    // A right click opens the button's context menu; itemAt(0) returns its first entry.
+    m_ui.click(plugin, Qt::RightButton);
+    QObject* menu = plugin->findChild<QObject*>(QStringLiteral("contextMenu"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->property("opened").toBool());
+    QQuickItem* entry = nullptr;
+    QVERIFY(
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 0)));
+    // The menu animates open, and an entry without height would not receive the click.
+    QTRY_VERIFY(entry->isVisible() && entry->height() > 0);
+    m_ui.click(entry);
+
+    // The controller asks first; the OK button of the question stands for the deletion.
+    QObject* popup = m_ui.find(QStringLiteral("messagePopup"));
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QCOMPARE(popup->property("okAction").toInt(), int(XEvents::DELETE_PLUGIN));
 }
 
 QString TestMainWindow::messageText(QObject* popup) const
@@ -192,10 +228,9 @@
 void TestMainWindow::cancellingAChangelogSendsNoRequest()
 {
     QQuickItem* pelion = button(QStringLiteral("PELION"));
-    m_ui.click(pelion);
-    QVERIFY(waitForState(QStringLiteral("PELION"), Product::NOT_INSTALLED_CHANGELOG));
-    QTRY_VERIFY(!m_ui.find(QStringLiteral("loadingRec"))->property("visible").toBool());
-    waitForHeight(pelion);
+    openChangelog(QStringLiteral("PELION"));
+    if (QTest::currentTestFailed())
+        return;
     // Requests are cleared only after the changelog has loaded, so only what the cancel causes is
     // counted; processEvents gives a queued request the chance to go out before the check.
     m_requests.clear();
@@ -337,25 +372,43 @@
     QCOMPARE(quit.count(), 0);
 }
 
+void TestMainWindow::cancellingADeletionKeepsTheButton()
+{
+    // Spied on before the question, so that a deletion that does not wait for it is caught too.
+    QSignalSpy deleted(ProductManager::instance(), &ProductManager::pluginDeleted);
+    askToDelete(QStringLiteral("PELION"));
+    if (QTest::currentTestFailed())
+        return;
+    QObject* popup = m_ui.find(QStringLiteral("messagePopup"));
+    m_ui.click(m_ui.findIn(popup, QStringLiteral("cancelButton")));
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    // A queued deletion gets the chance to run before the check.
+    QCoreApplication::processEvents();
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(state(QStringLiteral("PELION")), int(Product::NOT_INSTALLED));
+
+    // Unlike a deleted button, this one still answers a click, once the menu is out of the way.
+    QQuickItem* pelion = button(QStringLiteral("PELION"));
+    QObject* menu = pelion->findChild<QObject*>(QStringLiteral("contextMenu"));
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    openChangelog(QStringLiteral("PELION"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_ui.findIn(pelion, QStringLiteral("changelogView"))->isVisible());
+    m_ui.click(m_ui.findIn(pelion, QStringLiteral("cancelButton")));
+    QCOMPARE(state(QStringLiteral("PELION")), int(Product::NOT_INSTALLED));
+    // The next function clicks this button, so it must have folded up.
+    waitForHeight(pelion);
+}
+
 void TestMainWindow::deletedButtonTakesNoClicks()
 {
-    QQuickItem* pelion = button(QStringLiteral("PELION"));
-    // A right click opens the button's context menu; itemAt(0) returns its first entry.
-    m_ui.click(pelion, Qt::RightButton);
-    QObject* menu = pelion->findChild<QObject*>(QStringLiteral("contextMenu"));
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QQuickItem* entry = nullptr;
-    QVERIFY(
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 0)));
-    // The menu animates open, and an entry without height would not receive the click.
-    QTRY_VERIFY(entry->isVisible() && entry->height() > 0);
-    m_ui.click(entry);
-
-    // The controller asks first; OK confirms the deletion.
+    askToDelete(QStringLiteral("PELION"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK confirms the deletion.
     QObject* popup = m_ui.find(QStringLiteral("messagePopup"));
-    QTRY_VERIFY(popup->property("opened").toBool());
-    QCOMPARE(popup->property("okAction").toInt(), int(XEvents::DELETE_PLUGIN));
     QSignalSpy deleted(ProductManager::instance(), &ProductManager::pluginDeleted);
     m_ui.click(m_ui.findIn(popup, QStringLiteral("okButton")));
     QTRY_COMPARE(deleted.count(), 1);
@@ -365,7 +418,7 @@
     QSignalSpy loading(m_ui.shell()->kelvo(), &Kelvo::showSplashScreen);
     // Fetched again after the deletion; neither a left nor a right click may start a request or
     // open the menu.
-    pelion = button(QStringLiteral("PELION"));
+    QQuickItem* pelion = button(QStringLiteral("PELION"));
     m_ui.click(pelion);
     m_ui.click(pelion, Qt::RightButton);
     QCOMPARE(loading.count(), 0);
